The video quality screen shows the stored choice for one connection, cellular or Wi-Fi, and gives no hint of what is chosen for the other. Someone who wants the two to match, or to differ on purpose, has to go back and open the second screen to find out.

Show a dimmed line under the three rows that names the other connection and its stored quality. It must not react to touches or look like a fourth choice. Leave it out when there is no settings record or the stored value is not one of the three qualities.

The screen is built for one connection. `m_bIsCellular` picks the title, and `StoredQuality` uses the same flag to pick one of two fields, `mVideoQualityOnCellular` or `mVideoQualityOnWifi`. The settings record in `mData` therefore already holds both answers, but the screen only ever reads the one it was opened for. The need is purely one of presentation, because the missing value is one field away.

The table view offers a natural place for the line: `SetTableFooterView` puts a view under the last row, as wide as the table and at its own height, and the view scrolls with the rows. A fourth row would be the wrong tool. The row index is itself the stored value, so an extra row would bring an index 3 that a tap might write into the record. A footer is not a row, so `NumberOfRows` still answers 3 and no index changes its meaning.

For the wording I want to use only texts that the application already has, since a new localisation key would need entries in other files. The two connection texts already serve as this screen's titles, and the three quality texts are already the row labels. Joining the other connection's title and its quality name with a colon and a space gives a readable line. To keep rows and footer from drifting apart, I put the quality keys into one array indexed by the stored value, and I let one small function choose the connection key for both the title and the footer.

The high quality text needs some care, because it is a format with a "%d" that the row fills with `m_nBitRate`. That number is handed to a screen opened for one connection, and I can't assume that it also holds for the other one. Printing it in the footer could state a wrong rate, so the footer should name the quality without a number. The stored preference is only the index anyway, so nothing the user chose is lost.

Dropping just the two characters "%d" would turn "High (%d)" into "High ()", so the helper removes the whole bracketed part when the nearest brackets on both sides enclose the number. "High (%d)" then becomes "High", and "High (%d kbps)" becomes "High" as well. The spaces before the gap go too when the text ends there or continues with a space, so "High (%d) HD" becomes "High HD". A text without "%d", as the automatic and standard ones probably are, comes back unchanged. A translation that puts the number in other brackets, such as full-width ones, would keep those brackets empty, so the translated texts still have to be checked for that.

For the view itself I reuse `NUIPrefViewCell`. It takes a finished text in its constructor and lays its label out exactly like the rows, so the footer lines up with them without any new layout numbers. It isn't registered as a row, so the table neither asks the data source for it nor marks it. Because it shares the look of a row, it has to be set apart: I give it a clear background and an alpha of 0.6, and I switch its interaction off. Hit testing skips views whose interaction is off, so a touch there never reaches the cell's own tap handling.

Take the cellular screen with a bit rate of 800, `mVideoQualityOnCellular` at 0 and `mVideoQualityOnWifi` at 1, and assume the high text is "High (%d)". Today the title is the cellular text, the second row reads "High (800)", and nothing on the screen tells that Wi-Fi is set to high quality. With the footer, the title and the rows are the same, and below them stands the Wi-Fi title text followed by ": High". If the Wi-Fi screen is opened with the same record, its footer shows the cellular title text followed by a colon and the automatic text.

There are two cases in which no honest line can be written. Without a record, the field reader answers -1, as `StoredQuality` does now. With a record, the field might hold something outside 0 to 2, for instance 7, because the fields are plain integers read from an archive. In both cases the function that builds the footer returns null, and the table gets no footer at all. Showing such a value as automatic would be a guess, and the same range check also keeps the index inside the key array.

`StoredQuality` is tied to the screen's own flag, so the footer can't use it directly. I move the choice of the field into a function that takes the record and the flag, and `StoredQuality` calls it with `mData` and `m_bIsCellular`. Its results stay the same: -1 without a record, otherwise the field for this connection. The footer calls the same function with the flag inverted, so the mapping from connection to field for reading exists once. `NumberOfRows` takes its 3 from the constant that sizes the key array, which ties the row count to the range check.

The footer is read once, when the table is built. That is enough as long as this screen writes only the field of its own connection, which is probably what a tap does, and a screen opened later builds a new footer. Refreshing it whenever a row is displayed would repeat work for a value that shouldn't change meanwhile. The footer has to be in place before the table reloads, so I set it right after the cells. The table holds it strongly, so the screen needs no member for it and the class declaration stays as it is.

The height of the footer is `kRowHeight`, which is 50, so the content grows from three row heights to four, 200 points in all. In a frame 480 high with a bar of 44, the table is 436 high, so everything still fits without scrolling.

A test should open the screen for each connection with different values in the two fields and check that the footer names the other connection with its own quality. It should also pin that the footer for high quality contains no bit rate while the row still does, that interaction is off, and that the table still reports three rows. Finally, a null record and a stored value such as 7 or -1 for the other connection should leave `TableFooterView` null.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-row grouped table under a title bar and keeps its marks in step with one field of
  * the settings record, chosen by the cellular flag. The row index is itself the stored value.
+ * A dimmed line under the rows names the choice stored for the other connection; it is read once,
+ * when the table is built.
  * Displaying a row reads the field through StoredQuality, and a tap marks the row and then writes
  * its index back. The three cells are built once and handed to the table again on each request.
  */
@@ -25,6 +27,62 @@
   return out;
 }
 
+// The keys of the quality texts, indexed by the stored value, which is also the row.
+constexpr int32_t kQualityRowCount = 3;
+constexpr const char* kQualityTextKeys[kQualityRowCount] = {
+    "SettingsViewVideoQualityAutoText",
+    "SettingsViewVideoQualityHQText",
+    "SettingsViewVideoQualitySQText",
+};
+
+// The key of the text that names the preference of a connection.
+const char* ConnectionTextKey(bool cellular) {
+  return cellular ? "SettingsViewVideoQualityOnCellularText" : "SettingsViewVideoQualityOnWifiText";
+}
+
+// The quality stored for a connection, or -1 without a record.
+int32_t QualityOf(const NUISettingsViewData* data, bool cellular) {
+  if (!data) return -1;
+  return cellular ? data->mVideoQualityOnCellular : data->mVideoQualityOnWifi;
+}
+
+// The format without its first "%d", for a place where no number is known. Round brackets around the
+// number go with all they hold: "High (%d)" becomes "High". A text without "%d" comes back unchanged.
+std::string WithoutInt(const std::string& format) {
+  const size_t at = format.find("%d");
+  if (at == std::string::npos) return format;
+  size_t from = at, to = at + 2;
+  const size_t open = format.find_last_of("()", at);
+  const size_t close = format.find_first_of("()", at);
+  if (open != std::string::npos && close != std::string::npos && format[open] == '(' && format[close] == ')') {
+    from = open;
+    to = close + 1;
+  }
+  std::string out = format.substr(0, from);
+  const std::string rest = format.substr(to);
+  // No space is left at the end, nor two in a row where the number was.
+  if (rest.empty() || rest.front() == ' ')
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + rest;
+}
+
+// The line under the rows: a connection's name and its stored quality, laid out like a row but dimmed
+// and deaf to touches. Null without a record or when the stored value is none of the qualities. The
+// bit rate is left out, because the screen knows it only for its own connection.
+PL::Ref<PL::View> MakeConnectionNote(const NUISettingsViewData* data, bool cellular, double width) {
+  const int32_t quality = QualityOf(data, cellular);
+  if (quality < 0 || quality >= kQualityRowCount) return nullptr;
+  std::string text = UILocalizedString(ConnectionTextKey(cellular));
+  text += ": ";
+  text += WithoutInt(UILocalizedString(kQualityTextKeys[quality]));
+  PL::Ref<NUIPrefViewCell> note = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier, text);
+  note->SetFrame(PL::Rect(0, 0, width, NUIVideoQualityScreen::kRowHeight));
+  note->SetBackgroundColor(PL::Color::Clear());
+  note->SetAlpha(0.6);
+  note->SetUserInteractionEnabled(false);
+  return note;
+}
+
 }  // namespace
 
 NUIVideoQualityScreen::NUIVideoQualityScreen(NUIViewSwitching* protocolObject, NUISettingsViewData* data, bool cellular,
@@ -45,7 +103,7 @@
 void NUIVideoQualityScreen::createControls() {
   mBGImage = PL::Image::Named("Striped_Screen_Background.png");
   TopBar top = AddTopBar(*this, mViewDict,
-                         m_bIsCellular ? "SettingsViewVideoQualityOnCellularText" : "SettingsViewVideoQualityOnWifiText",
+                         ConnectionTextKey(m_bIsCellular),
                          "LaunchPreferenceReturnBtn", [this] { returnButtonClicked(); });
   mTopBar = top.bar;
   mTitle = top.title;
@@ -61,10 +119,13 @@
   mTableView->SetRowHeight(kRowHeight);
   // The cells must exist before the table gets its data source and reloads, since CellForRow
   // returns these members.
-  mAutoCell = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier, UILocalizedString("SettingsViewVideoQualityAutoText"));
+  mAutoCell = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier, UILocalizedString(kQualityTextKeys[0]));
   mHighQualCell = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier,
-                                            FormatInt(UILocalizedString("SettingsViewVideoQualityHQText"), m_nBitRate));
-  mStandardQualCell = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier, UILocalizedString("SettingsViewVideoQualitySQText"));
+                                            FormatInt(UILocalizedString(kQualityTextKeys[1]), m_nBitRate));
+  mStandardQualCell = PL::Make<NUIPrefViewCell>(KPrefViewCellIdentifier, UILocalizedString(kQualityTextKeys[2]));
+  // The note is the table's footer, not a row, so the row indexes stay the stored values.
+  if (const PL::Ref<PL::View> note = MakeConnectionNote(mData, !m_bIsCellular, frame.Width()))
+    mTableView->SetTableFooterView(note);
   mTableView->SetDataSource(this);
   mTableView->SetDelegate(this);
   AddSubview(mTableView);
@@ -88,15 +149,14 @@
 }
 
 int32_t NUIVideoQualityScreen::StoredQuality() const {
-  if (!mData) return -1;
-  return m_bIsCellular ? mData->mVideoQualityOnCellular : mData->mVideoQualityOnWifi;
+  return QualityOf(mData, m_bIsCellular);
 }
 
 void NUIVideoQualityScreen::returnButtonClicked() {
   if (mProtocolObject) mProtocolObject->handleCommand(EVideoQualityScreenReturnCmd, nullptr);
 }
 
-int32_t NUIVideoQualityScreen::NumberOfRows(PL::TableView&, int32_t) { return 3; }
+int32_t NUIVideoQualityScreen::NumberOfRows(PL::TableView&, int32_t) { return kQualityRowCount; }
 
 PL::Ref<PL::TableViewCell> NUIVideoQualityScreen::CellForRow(PL::TableView&, const PL::IndexPath& path) {
   return PL::Ref<PL::TableViewCell>(getCellForIndex(path.row));
